The text filter tests check matching only through `TTextFilter::Accept`. `TTextMatcher` promises to accept the same texts, but it works differently: it takes the locale and the normalised pattern once and normalises text after text into one buffer. No test would notice if its answers drifted from the filter's.

Please extend the tests to cover the matcher:
- It gives the expected answer for every row of the case table.
- It judges each text on its own when one matcher takes several.
- It respects a filter that overrides `NormalizeText`.
- A matcher made after a locale switch uses the new locale's capitals.

The header declares two ways to ask whether a text matches. `TTextFilter::Accept` takes one text, and `TTextMatcher` is made from a filter and then takes many. Its comment says that it tests texts "as Accept does", which is a promise of equal answers. The tests hold only the filter to the rules: the loop over `FilterCases` calls `Filter.Accept(C.Text)`, and the locale test does the same with "IX" and "ix". A matcher that answered differently would pass unnoticed.

The risk is real because the matcher keeps state that a single call does not need. It holds a reference to the filter's normalised pattern, a `TUpperCaser` made once, two flags for one-character and several-word patterns, a flag that says whether `NormalizeText` is overridden, and the buffer `FText` that it reuses. `Accept` may well be built on the matcher, but I cannot rely on that, and even then a single call would not show a fault that needs a second text.

The cheapest gain is in the table loop. Each row already sets up a fresh filter with the pattern and three options, so asking a matcher made from that filter costs one more expectation with the same `C.Accepted`. I compare against the table's value and not against what `Filter.Accept` returns, because two wrong answers that agree would otherwise pass. A second copy of the table for the matcher would only invite the two to drift apart.

With two expectations in the loop, the long failure message would have to be written twice. I move it into a `SCOPED_TRACE`, which GoogleTest attaches to any failure in that scope. The pattern, text and options are still printed for a failing row, and the failing expression shows whether the filter or the matcher is at fault. The comment above the message says that all rows fail on the same statement, so it has to change too.

The table cannot reveal a stale buffer, since each of its matchers sees one text. For that I want one matcher per pattern and a short sequence of texts, where a rejected text directly follows a longer accepted one. With the pattern "kun", "Černý kůň" is accepted and the next text "ku" must be rejected. If the shorter text were written over the start of the old buffer without cutting off the rest, "CERNY KUN" would become "KURNY KUN", which still contains "KUN", and the check would fail.

The other two sequences cover the remaining kinds of pattern. For "t i", the text "this" follows "this is", so leftovers of the second word would turn a rejection into a match. For "c", an empty text follows "Černý", and "moc" is rejected because a one-character pattern counts only at the start of the text. The sequences for "kun" and "c" mix accented and plain ASCII texts, since `TUpperCaser` offers separate functions for ASCII and the matcher probably takes a shorter path there. These matchers are also made before any `Accept` call on their filter, so they have to obtain the normalised pattern themselves.

`NormalizeText` is virtual and the matcher has a flag for the case of no override, so a derived filter deserves its own check. I use a small filter whose normal form drops hyphens. With the pattern "a-bc" and the text "x ab-c", a plain filter compares "A-BC" with "X AB-C" and rejects. The derived one compares "ABC" with "X ABC" and accepts. Because the hyphens sit in different places, the match works only if both the pattern and the text go through the override. "x ac-b" stays rejected, which shows that the override does not simply let everything through.

The locale test already switches to `tr_TR` and back for the filter. I add the matcher steps after the filter's own checks in `tr_TR` and leave those checks where they are. If a matcher ran first after a switch, it could renew the kept pattern, and the filter's check would no longer prove that `Accept` renews it by itself. The added steps go to `en_US`, where a new matcher for "ix" must accept "IX", and then back to `tr_TR`, where it must reject "IX" and accept "ix". The test therefore reaches its next existing switch in the same locale as today.

I deliberately do not test a matcher that outlives a locale switch. The header says that the locale is taken once, but the matcher also refers to the pattern kept in the filter, and a later call on that filter may rewrite it. Expecting a particular answer there would pin down behaviour that nobody has promised. Each matcher in the locale test is a temporary that ends with its statement.

The comment at the top also needs to mention the matcher, and its remark that the other tests use one filter from start to end no longer holds for all of them. The new code needs `<vector>` for the sequences and `<algorithm>` for `std::remove`. I expect the new checks to pass with the program as it stands, since they follow from the existing table and from what the header promises.

@@ -1,7 +1,8 @@
 /*
- * Pins down which texts a TTextFilter accepts, when it reports a change and how it normalises
- * text. The matching rules sit in one table, and each row is run on a fresh filter. The other
- * tests use one filter from start to end, so a later check depends on the settings made before it.
+ * Pins down which texts a TTextFilter and a TTextMatcher made from it accept, when the filter
+ * reports a change and how it normalises text. The matching rules sit in one table, and each row
+ * is run on a fresh filter. Most other tests use one filter from start to end, so a later check
+ * depends on the settings made before it.
  * The last test also changes ICU's default locale, which the whole process shares, and puts it
  * back when done.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <unicode/locid.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -78,11 +82,12 @@
         Filter.SetIgnoreCaseSensitive(C.IgnoreCase);
         Filter.SetIgnoreDiacriticMarks(C.IgnoreMarks);
         Filter.SetIntelligentMode(C.Intelligent);
-        // All rows fail on this same statement, so the message spells out the row's pattern, text
+        // All rows fail on the same two statements, so the trace spells out the row's pattern, text
         // and options.
-        EXPECT_EQ(Filter.Accept(C.Text), C.Accepted)
-            << '"' << C.Pattern << "\" on \"" << C.Text << "\" case " << C.IgnoreCase << " marks " << C.IgnoreMarks
-            << " intelligent " << C.Intelligent;
+        SCOPED_TRACE(testing::Message() << '"' << C.Pattern << "\" on \"" << C.Text << "\" case " << C.IgnoreCase
+                                        << " marks " << C.IgnoreMarks << " intelligent " << C.Intelligent);
+        EXPECT_EQ(Filter.Accept(C.Text), C.Accepted);
+        EXPECT_EQ(TTextMatcher(Filter).Accept(C.Text), C.Accepted);
     }
 }
 
@@ -100,6 +105,54 @@
     EXPECT_TRUE(Filter.WholeWords());
     EXPECT_TRUE(Filter.Accept("this is"));
     EXPECT_TRUE(Filter.Accept("thin ice"));
+}
+
+// A matcher normalises all its texts into one buffer, so every text that must fail comes right
+// after a longer one that matches.
+TEST(TextFilter, OneMatcherJudgesEachTextOnItsOwn) {
+    struct TextCase {
+        const char* Text;
+        bool Accepted;
+    };
+    struct MatcherRun {
+        const char* Pattern;
+        std::vector<TextCase> Texts;
+    };
+    const MatcherRun Runs[] = {
+        {"kun", {{"Černý kůň", true}, {"ku", false}, {"KUN", true}, {"", false}, {"kůň", true}}},
+        {"t i", {{"this is", true}, {"this", false}, {"thin ice", true}, {"", false}}},
+        {"c", {{"Černý", true}, {"", false}, {"cern", true}, {"moc", false}}},
+    };
+    for (const MatcherRun& Run : Runs) {
+        TTextFilter Filter;
+        Filter.SetPattern(Run.Pattern);
+        TTextMatcher Matcher(Filter);
+        for (const TextCase& C : Run.Texts)
+            EXPECT_EQ(Matcher.Accept(C.Text), C.Accepted) << '"' << Run.Pattern << "\" on \"" << C.Text << '"';
+    }
+}
+
+// A filter with a normal form of its own, in which hyphens do not count.
+class TNoHyphenFilter : public TTextFilter {
+public:
+    std::string NormalizeText(std::string_view Text) const override {
+        std::string Result = TTextFilter::NormalizeText(Text);
+        Result.erase(std::remove(Result.begin(), Result.end(), '-'), Result.end());
+        return Result;
+    }
+};
+
+TEST(TextFilter, MatcherUsesAnOverriddenNormalForm) {
+    TTextFilter Plain;
+    Plain.SetPattern("a-bc");
+    EXPECT_FALSE(TTextMatcher(Plain).Accept("x ab-c"));
+    // The hyphens sit in different places, so both the pattern and the text must lose theirs.
+    TNoHyphenFilter Filter;
+    Filter.SetPattern("a-bc");
+    TTextMatcher Matcher(Filter);
+    EXPECT_TRUE(Matcher.Accept("x ab-c"));
+    EXPECT_FALSE(Matcher.Accept("x ac-b"));
+    EXPECT_TRUE(Filter.Accept("x ab-c"));
 }
 
 TEST(TextFilter, UpdateFiresOnlyOnChangesAndOnClear) {
@@ -181,6 +234,13 @@
     SetLocale("tr_TR"); // "i" becomes a capital I with a dot
     EXPECT_FALSE(Filter.Accept("IX"));
     EXPECT_TRUE(Filter.Accept("ix"));
+    // A matcher uses the pattern kept in the filter, so one made after a switch must not get the
+    // capitals of the locale before.
+    SetLocale("en_US");
+    EXPECT_TRUE(TTextMatcher(Filter).Accept("IX"));
+    SetLocale("tr_TR");
+    EXPECT_FALSE(TTextMatcher(Filter).Accept("IX"));
+    EXPECT_TRUE(TTextMatcher(Filter).Accept("ix"));
     SetLocale("en_US");
     EXPECT_TRUE(Filter.Accept("IX"));
     Filter.SetPattern("ox");
